The code that carries out a step in `Clicks` says several things twice. `perform` works out the text after the colon separately for lists and for drop-down lists. `next` infers a failed step from the try counter, although it has just had the answer from `perform`. `clickRow` and `find` mix searching with acting on what they find, so the rule for picking a row or a widget is hard to pick out. Please simplify these four functions so that each rule is stated once. Steps must keep their present results, retries and message on standard error.

The four functions work correctly today, so this is purely a matter of making them easier to read and safer to change. What they share is that one decision is spread over several statements. I want each decision to stand in one place, with the outcome of every step left exactly as it is.

In `perform`, the expression `step.mid(path.size() + 1)` appears in both the `QTableView` branch and the `QComboBox` branch. The comment above already speaks of "the text" as if it had a name, but the code gives it none. I compute it once, next to `path`, and pass it to both branches. For a step without a colon, `path` is the whole step, so the position given to `mid` lies past the end and the result is an empty string. That is harmless, because a button does not use the text, and a list or drop-down list receives the same empty string as before.

The end of `perform` also tests `button` twice, once to click and once to form the result. An early return for a widget that is not a `QAbstractButton` makes the failure explicit and leaves the click as the plain last action. The `list->model()` check stays in the list branch, because `clickRow` dereferences the model without checking it.

In `next`, the first condition combines the failure of the step with the incremented counter, and the second asks whether `tries_` equals `MostTries`. The second condition is really asking whether the step has just failed for the last time. To see that a success cannot print the message, a reader has to work out that `tries_` is still below the limit at that point. Nesting the counter and the message inside the failure branch says this directly.

Two cases show that the result is the same. Suppose `tries_` is 99 and `perform` returns false: today the increment gives 100, the first condition is false, the second is true, and the message is printed before the step is removed. With the nested form the increment also gives 100, the early return is not taken, and the same message and removal follow. If `perform` returns true at 99 instead, the present code skips the increment, finds 99 unequal to 100 and removes the step silently. The nested form skips the whole branch and does the same.

In `clickRow`, the search and the action share one loop body, with a `continue` for rows that do not match and a `return true` at the end of the first pass that does. I move the comparison into a small helper that returns the row number or -1, so that `clickRow` reads as find, give up, act. For `List:Row A` with rows `Row B` and `Row A`, today the loop skips row 0 and acts on row 1. The helper returns 1, and the same scroll, selection and toggle then apply to that row. If `Row A` is absent, both forms return false, so a row that arrives later can still be found on a retry.

I considered `QAbstractItemModel::match` for that search, but its flags and its conversion of values would have to be shown to agree with the present exact comparison of `toString()`. A plain loop keeps the comparison as it stands. I also return an `int` rather than a `QModelIndex`, because testing an index with `isValid` would add a condition that the present code does not have. The cost is one more call of `model.index` for the matching row, which should not matter for an ordinary model.

In `find`, the loop first assigns `children.first()` and then possibly overwrites it with the first visible child. The preference is clearer as a helper that returns the first visible child and otherwise falls back to the first child of that name. `QList::value(0)` yields a null pointer for an empty list, so the fallback also covers the case in which no widget has the name, and `find` needs a single null check per name. With two widgets called `cmdSeleziona`, the first hidden and the second visible, both forms choose the second; if both are hidden, both forms choose the first.

That fallback to a hidden widget must survive. `perform` passes the widget to `bringToFront`, which is there for widgets on another page, and a search that accepted only visible widgets would make such steps fail. For that reason the helper takes the list of children once and goes through it in order, rather than filtering it.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is and no further include is needed. Tests should pin down the first of two equal rows, the hidden and visible widgets of one name, and a row text that itself contains a colon. They should also check that a step which succeeds just before the limit prints nothing, while one that fails for the hundredth time prints the message once and lets the next step proceed.

@@ -20,6 +20,15 @@
 constexpr int Pause = 50;       // ms between the steps
 constexpr int MostTries = 100;  // a row may come late: five seconds
 
+/// The descendant of that name; null when there is none. Of several, the one that an operator sees,
+/// or else the first: it may stand on another page.
+QWidget* descendant(const QWidget& around, const QString& name) {
+    const auto children = around.findChildren<QWidget*>(name);
+    for (QWidget* child : children)
+        if (child->isVisible()) return child;
+    return children.value(0);
+}
+
 /// False when it stood on another page.
 bool bringToFront(QWidget* widget) {
     // A visible widget is ready at once. Otherwise each enclosing QTabWidget is switched to the
@@ -36,22 +45,26 @@
     return false;
 }
 
-// Only column 0 is compared, against the whole text. The first equal row is made current and, if
-// it is checkable, toggled. With no match the result is false, so a row that the model adds later
-// is still found on a retry.
+/// The first row whose whole text in column 0 is `text`; -1 when there is none.
+int rowOf(const QAbstractItemModel& model, const QString& text) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data().toString() == text) return row;
+    return -1;
+}
+
+// The row is made current and, if it is checkable, toggled. With no match the result is false, so
+// a row that the model adds later is still found on a retry.
 bool clickRow(QTableView& list, const QString& text) {
     QAbstractItemModel& model = *list.model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex place = model.index(row, 0);
-        if (place.data().toString() != text) continue;
-        list.scrollTo(place);
-        list.setCurrentIndex(place);
-        const bool isChecked = place.data(Qt::CheckStateRole) == Qt::Checked;
-        if (model.flags(place) & Qt::ItemIsUserCheckable)
-            model.setData(place, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        return true;
-    }
-    return false;
+    const int row = rowOf(model, text);
+    if (row < 0) return false;
+    const QModelIndex place = model.index(row, 0);
+    list.scrollTo(place);
+    list.setCurrentIndex(place);
+    const bool isChecked = place.data(Qt::CheckStateRole) == Qt::Checked;
+    if (model.flags(place) & Qt::ItemIsUserCheckable)
+        model.setData(place, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return true;
 }
 
 /// Chooses the first entry that begins so, as the operator does from the open list.
@@ -83,9 +96,10 @@
     }
     // A failing step stays first until tries_ reaches MostTries: the hundredth failure prints the
     // message and drops the step. A step that succeeds is dropped at once, with no message.
-    if (!perform(steps_.first()) && ++tries_ < MostTries) return;
-    if (tries_ == MostTries)
+    if (!perform(steps_.first())) {
+        if (++tries_ < MostTries) return;
         std::fprintf(stderr, "velt-panel: there is no %s to click\n", qPrintable(steps_.first()));
+    }
     steps_.removeFirst();
     tries_ = 0;
 }
@@ -94,15 +108,16 @@
     // For "List:Row A" the path is "List" and the text is "Row A". Only the first ':' splits, so
     // the row text may contain more of them.
     const QString path = step.section(QLatin1Char(':'), 0, 0);
+    const QString text = step.mid(path.size() + 1);  // empty without a ':'
     QWidget* widget = find(path);
     if (!widget || !bringToFront(widget)) return false;
     if (auto* list = qobject_cast<QTableView*>(widget))
-        return list->model() && clickRow(*list, step.mid(path.size() + 1));
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-        return choose(*box, step.mid(path.size() + 1));
+        return list->model() && clickRow(*list, text);
+    if (auto* box = qobject_cast<QComboBox*>(widget)) return choose(*box, text);
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (button) button->click();
-    return button != nullptr;
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 // Each dotted name is searched among all descendants of the widget found for the name before it.
@@ -110,15 +125,8 @@
     QWidget* found = &window_;
     const QStringList names = path.split(QLatin1Char('.'));
     for (const QString& name : names) {
-        const auto children = found->findChildren<QWidget*>(name);
-        if (children.isEmpty()) return nullptr;
-        found = children.first();
-        // Of several, the one that an operator sees.
-        for (QWidget* child : children)
-            if (child->isVisible()) {
-                found = child;
-                break;
-            }
+        found = descendant(*found, name);
+        if (!found) return nullptr;
     }
     return found;
 }
